The tests should show that what a user sets in the options dialog survives to the next session. Today no test changes the text length, the print title or the two switches there and then looks at what was saved. Cover closing the dialog by OK and by the title bar, and a period switch turned on during a run, because a lost option would otherwise go unnoticed.

The options dialog is the single store of the run options, and its header states that there is no cancelling: however it is closed, every change stays. The main window loads the settings at its first showing and saves them at every close that goes through. Between those two promises lies a path that the tests do not follow: a value set in the dialog, saved at the close and loaded by a new program. The period switch test shows the gap. It ends once the text is known to end with a period and its length is known to be one less than CharCount(), and it never looks at the settings file afterwards.

I want the main case to go through Optionen1Click(), as a user does, and not through setters called on p->options from outside. That way the real dialog is shown and closed before the save. Since OK and the title bar's close button must give the same result, one test with two data rows fits better than two copies: accept() in one row, close() in the other, and identical expectations for both.

The first session sets the length to 80, the title to "Klasse 7b", the period switch on and the case switch off. It then closes with the confirmed question, and its block destroys the program, so the second session can get these values only from the file. If the title were dropped on saving, the second start would give some other title and the comparison with "Klasse 7b" would fail. The chosen values have to differ from those of a fresh start, otherwise a save that does nothing would pass; I believe all four do. I read the values back through the dialog's own getters instead of comparing the file's bytes, because what matters to the user here is what the next session shows.

The change made during a run deserves its own check, because there the dialog closes while the engine is still generating. The existing period test already reaches that state, so I close its window at the end and look for MitPunkt=1 in the file. Suppose the save wrote MitPunkt=0 after such a run: the present checks on the final period and on the count would still pass, while the new one fails. The bytes are the right thing to look at in this place, since a second program would only make a run test longer. The window is closed only after Button1Click() has returned, so the close does not interfere with the run or with the two checks before it.

The title stays plain ASCII on purpose. How other characters are encoded on saving is a separate question, and mixing it in would blur what a failure means. The robot has to hold the answer for the options dialog before Optionen1Click() is called, and the "OK" for the closing question is queued only after that call returns, so the two answers cannot be swapped. Nothing in the program itself has to change for this.

@@ -247,6 +247,44 @@
         QVERIFY(file.contains(ok ? "SchriftGroesse=16\r\n" : "SchriftGroesse=14\r\n"));
     }
 
+    // Extras > Optionen...: the length, the title and the two switches set there are back at the
+    // next start, whichever way the dialog was closed.
+    void optionsFromTheDialogComeBack_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void optionsFromTheDialogComeBack()
+    {
+        QFETCH(bool, ok);
+        {
+            ModalRobot robot;
+            auto p = Start(robot);
+            robot.Then([ok](QWidget* w) {
+                auto* dialog = qobject_cast<quillor::TBtnBottomDlg*>(w);
+                QVERIFY(dialog);
+                // Each value differs from its default, so a save that loses one shows.
+                dialog->SetMaxLengthText(QStringLiteral("80"));
+                dialog->SetPrintTitle(QStringLiteral("Klasse 7b"));
+                dialog->SetEndsWithPoint(true);
+                dialog->SetCaseSensitive(false);
+                if (ok) dialog->accept();
+                else dialog->close();
+            });
+            p->form.Optionen1Click();
+            robot.ThenPress("OK");
+            p->form.close();
+        }
+        // A new program, which knows the values only from the file.
+        ModalRobot robot;
+        auto p = Start(robot);
+        QCOMPARE(p->options.MaxLengthText(), QStringLiteral("80"));
+        QCOMPARE(p->options.PrintTitle(), QStringLiteral("Klasse 7b"));
+        QVERIFY(p->options.EndsWithPoint());
+        QVERIFY(!p->options.CaseSensitive());
+    }
+
     // Values the text area cannot show as stored go back as they were, unless changed.
     void aSystemColourAndSizeZeroAreWrittenBackUnchanged()
     {
@@ -536,6 +574,10 @@
         // At degree 2 the count is one ahead of the text, as in the degree 5 run of the main
         // window's tests.
         QCOMPARE(Controls(f).Memo1->length() + 1, f.Engine().CharCount());
+        // A switch turned on during the run is saved like one set before it.
+        robot.ThenPress("OK");
+        f.close();
+        QVERIFY(ReadFile(IniPath()).contains("MitPunkt=1\r\n"));
     }
 
     void caseSwitchDuringARunIsReadAtTheNextStep()
